The level script tests replay a script from start to finish without giving a test any chance to change the scene between frames. Yet taps and button presses are meant to land where things are when they are delivered, so that scripts survive layout changes. Let a test change the layout partway through a replay, and check that a world tap and a button press follow such a change.

Play parses the script, builds an ActionScriptPlayer and then calls EventsForFrame for every frame from 0 to the given number in one tight loop. A test regains control only when all the events have been collected. Whatever the camera and the interface look like before the call is therefore what they look like for the whole replay. The header for these actions promises something stronger: places are worked out when the events are delivered, from the camera and the interface as laid out then.

With a scene that stands still, that promise cannot be told apart from a weaker behaviour. An expander that computed the position while the player compiles the script would give the same events. Changing the camera before calling Play does not help either, because compilation also happens inside Play, after such a change. The change has to come after the player is constructed and before the frame that presses.

I give Play an optional third parameter, beforeFrame, which is called with the frame number just before that frame's events are requested. Returning the player and letting each test step it would also work, but every such test would then repeat the loop and the two event lists. The parameter defaults to an empty std::function and is called only when it is set, so a call with two arguments plays exactly as it does now. No new include is needed, since the header under test already includes functional.

For the world tap I use the point (4, 2) and a press in frame 2. The fixture's camera has an orthographic size of 4 and a 1280 by 592 screen, so one world unit is 74 pixels and the point maps to (936, 444). If the size becomes 8 just before frame 2, a unit is 37 pixels and the point maps to (788, 370). With the present Play, the size cannot change during the replay, so only the first position can be observed. With the callback, the test expects the second, and a position fixed at compile time would miss it by 148 pixels horizontally. I check that the first event is a Down at that place and leave the number of events open, because the tap's length is not the subject here.

For the button, I place an 80 by 80 element at (-60, 60) from the lower-right corner and move it to (-260, 60) just before frame 2. The shift of 200 canvas units is larger than the element's width, so the old and new rectangles do not overlap. The press must lie inside the button as it stands after the move. A second check, that the old centre is now outside the button, makes sure the move really took effect; without it, a layout that ignored the move would let the test pass for the wrong reason. Both changes happen in the frame of the press itself, which is the latest moment that should still count.

@@ -38,11 +38,17 @@
   // Wraps the given actions in a script named s.json, the name that errors quote. Frames 0 to the
   // given number, both included, are played in ascending order and their pointer events pile up in
   // one list; key events are dropped. An ActionScriptError passes through to the caller.
-  std::vector<engine::PointerEvent> Play(const std::string& actions, long long frames) {
+  // When beforeFrame is given, it is called with each frame's number just before that frame is
+  // played, so a test can change the layout midway; the script is already compiled by then.
+  std::vector<engine::PointerEvent> Play(const std::string& actions, long long frames,
+                                         const std::function<void(long long)>& beforeFrame = {}) {
     engine::ActionScriptPlayer player(engine::ActionScript::Parse(R"({"actions": [)" + actions + "]}", "s.json"), expanders);
     std::vector<engine::PointerEvent> pointers;
     std::vector<engine::KeyEvent> keys;
-    for (long long f = 0; f <= frames; ++f) player.EventsForFrame(f, pointers, keys);
+    for (long long f = 0; f <= frames; ++f) {
+      if (beforeFrame) beforeFrame(f);
+      player.EventsForFrame(f, pointers, keys);
+    }
     return pointers;
   }
 };
@@ -84,6 +90,32 @@
   }
 }
 
+TEST_F(LevelScriptActionsTest, WorldTapsFollowACameraThatChangesDuringTheReplay) {
+  auto events = Play(R"({"frame": 2, "tap": [4, 2]})", 4, [&](long long frame) {
+    if (frame == 2) camera->SetOrthographicSize(8.0F);
+  });
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().type, engine::PointerEvent::Type::Down);
+  // A world unit is now 592 / 16 = 37 pixels; under the size of SetUp the point is at (936, 444).
+  EXPECT_NEAR(events.front().screenPosition.x, 788.0F, 0.5F);
+  EXPECT_NEAR(events.front().screenPosition.y, 370.0F, 0.5F);
+}
+
+TEST_F(LevelScriptActionsTest, ButtonPressesFollowAButtonThatMovesDuringTheReplay) {
+  auto canvas = engine::ui::NewCanvas("Interface");
+  engine::ui::RectTransform& button = engine::ui::CreateElement(*canvas, LevelScriptActions::ButtonObjectName("Start"));
+  engine::ui::Place(button, {1.0F, 0.0F}, {-60.0F, 60.0F}, {80.0F, 80.0F});
+  scene.Add(std::move(canvas));
+  engine::Vector2 oldCenter = button.ScreenBounds().Center();
+  // The move is wider than the button, so its old and new places do not overlap.
+  auto events = Play(R"({"frame": 2, "button": "Start"})", 4, [&](long long frame) {
+    if (frame == 2) button.SetAnchoredPosition({-260.0F, 60.0F});
+  });
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_TRUE(button.ContainsScreenPoint(events[0].screenPosition));
+  EXPECT_FALSE(button.ContainsScreenPoint(oldCenter)) << "the button did not move";
+}
+
 TEST_F(LevelScriptActionsTest, MalformedActionsAreRefusedNamingTheField) {
   struct Case {
     const char* action;
